When the dictation consent content gets more height than it needs, the spare height goes into the explanation rows and pulls the text apart. The content should keep its compact spacing, take the spare height itself, and leave it empty below the decline button.

Nothing in the content's vertical layout claims spare height. `column` ends with `decline`, whose vertical policy is `Fixed`, so that button cannot absorb it. Each `line` is a plain `QWidget` with no height limit, and it is added to `column` without a stretch factor. Qt therefore hands surplus height to the items that can grow, and these rows are among them. Inside a row, `words` has the same problem: it holds the heading and the body and nothing else, so any extra row height goes to those two texts. The content can meet this situation because it is also placed directly in an ordinary column, outside the sheet.

I give both vertical layouts a trailing stretch with factor 1. The factor matters in `column`: a stretch inside `words` makes each `line` look vertically expanding to its parent, and with a zero factor at the end of `column` the rows would still share the surplus. With factor 1 there, the items with factor zero stay at their preferred height. Aligning `words` to the top of the row looks simpler, but Qt sizes an aligned layout from its size hint, which could clip a body that wraps. A `Fixed` policy on `line` carries the same risk.

Suppose the content gets 90 pixels more than it needs. Today the rows take part of that, and the points drift apart. With the stretch, all 90 pixels sit below `decline`, and the gap after each row stays at 16. The inner stretch covers a smaller case. If a font gives a heading and body totalling 29 pixels with the 2-pixel gap between them, the 32-pixel mark leaves 3 over, which today go to the two texts. Afterwards they fall below the body.

At exactly the needed height, the stretch in `column` is zero pixels tall. One side effect is that the content now counts as vertically expanding, so a parent layout offers it spare height before siblings that do not expand. A test should lay the content out at its height for a given width and again much taller, then check that `ai-consent-decline` keeps the same position and height.

@@ -105,7 +105,10 @@
                                     TextStyle{.size = 14, .weight = 700}, ink, line));
     words->addWidget(
         new StyledText(QString::fromUtf8(point.body), TextStyle{.size = 13}, muted, line));
-    // The stretch gives the words all the width left beside the 32-pixel mark.
+    // Height the words do not need, as when the mark is the taller of the two, stays below them
+    // instead of parting the heading from its body.
+    words->addStretch(1);
+    // The stretch factor gives the words all the width left beside the 32-pixel mark.
     row->addLayout(words, 1);
     column->addWidget(line);
     column->addSpacing(16);
@@ -129,6 +132,10 @@
   decline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   decline->setMinimumHeight(44);
   column->addWidget(decline);
+  // Takes all the height beyond what the content needs, so that the points keep their spacing in a
+  // taller place. The factor has to be above zero: the stretch inside each point makes its line
+  // expanding too, and with a factor of zero here the lines would share the spare height.
+  column->addStretch(1);
   return content;
 }
 
